The closing table that compares each provider operation with its library floor prints medians and a ratio, but says nothing about how much the repetitions scattered. A ratio of 1.05 looks the same whether the runs were steady or noisy, so a reader can take noise for overhead. Show, for the provider and for the library, the standard deviation over the repetitions relative to the median, with a dash where a benchmark ran only once. Where both deviations are known and the two medians lie closer together than their sum, say so on that row. Medians, calls and ratios keep their values.

The table under "Provider against the library floor (medians)" prints six columns: the operation, the provider's median and calls, the library's median and calls, and the ratio. Nothing in a row tells me how stable either median is. A ratio near 1 is where the reader most needs that, because a few percent can be real overhead or just a noisy machine.

The cause sits in ReportRuns. It skips any aggregate whose aggregate_name is not "median", and the comment there says outright that the deviation is passed over. The benchmark library does supply that aggregate, under the name "stddev", when a benchmark runs with repetitions. So the figure reaches the reporter and is dropped, and I do not need to compute it from the single runs.

Computing it from the single runs would also be weaker. The library can be told to report aggregates only, and then the single runs may not arrive here, while the "stddev" aggregate still does. I also prefer "stddev" to the library's "cv" aggregate: a deviation is a time, so Ns converts it just as it converts the median, whereas a coefficient of variation is already a quotient and needs separate handling.

The natural home would be a field in Measured, but that struct is declared in results.h, and the deviation is needed only by the report printed from this source. I therefore keep a second map inside the unnamed namespace, keyed by KeyOf exactly like Results. The capture goes before the existing test for "median", so the deviation is stored and the loop then continues as it does today. The entry in Results still takes no aggregate but the median, which means the values printed now cannot change.

Reading the figure back takes two small helpers. DeviationOf returns the stored nanoseconds, or NAN when there is no entry. Spread turns it into a percentage of the median and gives a dash when the deviation is NAN or when Find returns null. Find already rejects an entry that is missing, failed or has a zero median, so the division is safe. That matters because the table loop iterates over Results directly and does not go through Find for the provider side, so a provider entry with a zero median can still get a row.

Two percentages alone leave the reader to do the arithmetic, so a row also gets a remark when the medians are closer than the two deviations added together. I choose the sum over the square root of the summed squares because it has a plain meaning: the ranges of one deviation around each median overlap. It is slightly more generous in calling something noise, which suits a hint. It is not a significance test, and the wording on the row should not suggest one.

Take a provider median of 1050 ns with a deviation of 40 ns, against a library median of 1000 ns with a deviation of 30 ns. Today the row shows 1.05 us, 1.00 us and a ratio of 1.05, and nothing more about the timing. With the change it also shows 3.8% and 3.0%, and since the medians are 50 ns apart and the deviations add up to 70 ns, the row ends with "(difference within the spread)". If the provider median is 1500 ns with the same deviations, the ratio is 1.50, the provider's spread is 2.7%, and 500 ns is well above 70 ns, so there is no remark.

A benchmark that ran once has no "stddev" aggregate. Its spread is a dash, and because a comparison with NAN is false, the remark stays away even if the other side has a deviation. Two deviations of exactly zero give no remark either, since the comparison is strict. In the branch without a usable floor, the library time is already a dash, so its spread is a dash too, while the provider's own spread is still worth printing there.

The visible effect is on the text that PrintSummary writes, which bench/main.cpp calls. The table gains two columns, one more explanatory line above the header, and the occasional remark after the existing ones about calls not replayed and differing statuses. The ratio stays the last column before the remarks. Anything that picks columns of this table by position would have to be adapted; I know of nothing that does, but it is worth checking. The comments that say the deviation is passed over and that only one figure is kept per name also have to be corrected.

A test would feed CapturingReporter a "median" and a "stddev" run for a provider name and its library counterpart, then check the output of PrintSummary. It should pin the two percentages, the remark at 1050 against 1000 ns, its absence at 1500 against 1000 ns, and the dash without a remark when one side has no "stddev" run. It should also check that medianNs in Results is the same whether or not the "stddev" run is delivered, because that is the guarantee the existing figures depend on.

@@ -1,6 +1,7 @@
 /*
  * Collects benchmark results in process-wide tables and prints the closing report from them. The
- * reporter fills the table of measurements while the benchmarks run, keeping one figure per name;
+ * reporter fills the table of measurements while the benchmarks run, keeping one figure per name
+ * and, in a table private to this file, its standard deviation over the repetitions;
  * the pair results and call histograms are handed out by reference and only read here. The report
  * joins entries by name, so a provider operation finds its floor only if both were registered
  * under the same name after their prefix. It must be printed after the runs, and a measurement
@@ -39,6 +40,13 @@
     std::string key = r.run_name.function_name;
     if (!r.run_name.threads.empty()) key += "/" + r.run_name.threads;
     return key;
+}
+
+// Standard deviation of the real time per iteration over the repetitions, in nanoseconds, under the
+// same keys as Results. A benchmark that ran only once has no entry.
+std::map<std::string, double>& Deviations() {
+    static std::map<std::string, double> d;
+    return d;
 }
 
 double Ns(const benchmark::BenchmarkReporter::Run& r) {
@@ -63,7 +71,9 @@
             return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
         };
         bool aggregate = r.run_type == Run::RT_Aggregate;
-        // Mean, deviation and other aggregates are passed over. With five repetitions the first
+        // The deviation is a time like the median, and goes to a table of its own.
+        if (aggregate && r.aggregate_name == "stddev") Deviations()[KeyOf(r)] = Ns(r);
+        // The entry itself takes no aggregate but the median. With five repetitions the first
         // run fills the entry, the next four are ignored, and the median then overwrites it.
         if (aggregate && r.aggregate_name != "median") continue;
         // A single run stands for itself; once a median exists it wins.
@@ -88,6 +98,24 @@
 const Measured* Find(const std::string& key) {
     auto it = Results().find(key);
     return it == Results().end() || it->second.error || it->second.medianNs == 0 ? nullptr : &it->second;
+}
+
+// In nanoseconds. Gives NAN for a benchmark without repetitions, so that a "less than" test on it
+// is false.
+double DeviationOf(const std::string& key) {
+    auto it = Deviations().find(key);
+    return it == Deviations().end() ? NAN : it->second;
+}
+
+// The deviation as a share of the median: 30 ns on a median of 1000 ns gives "3.0%". Without a
+// usable median or a deviation the result is "-".
+std::string Spread(const std::string& key) {
+    const Measured* m = Find(key);
+    double d = DeviationOf(key);
+    if (!m || std::isnan(d)) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f%%", d / m->medianNs * 100);
+    return b;
 }
 
 // Picks the unit by size: 1500 gives "1.50 us". The sign is split off first because differences
@@ -166,7 +194,9 @@
     PrintPairs();
     std::printf("\n==== Provider against the library floor (medians) ====\n");
     std::printf("ratio = provider time / time of the same library queries made directly (journal replay)\n");
-    std::printf("%-34s %12s %8s %12s %8s %8s\n", "operation", "provider", "calls", "library", "calls", "ratio");
+    std::printf("spread = standard deviation over the repetitions / median, - if the benchmark ran once\n");
+    std::printf("%-34s %12s %7s %8s %12s %7s %8s %8s\n", "operation", "provider", "spread", "calls", "library",
+                "spread", "calls", "ratio");
     for (auto& [key, m] : Results()) {
         // Searching from position 0 only makes rfind a prefix test, and 9 is the length of
         // "provider/". So "provider/refresh/medium" is compared with "library/refresh/medium".
@@ -177,17 +207,23 @@
         // A floor that made no calls has no useful time to divide by and goes to the other branch,
         // where "0" marks such a floor and "-" one that was not measured.
         if (floor && floor->calls > 0) {
-            std::printf("%-34s %12s %8.0f %12s %8.0f %8.2f", op.c_str(), Time(m.medianNs).c_str(), m.calls,
-                        Time(floor->medianNs).c_str(), floor->calls, m.medianNs / floor->medianNs);
+            const std::string floorKey = "library/" + op;
+            std::printf("%-34s %12s %7s %8.0f %12s %7s %8.0f %8.2f", op.c_str(), Time(m.medianNs).c_str(),
+                        Spread(key).c_str(), m.calls, Time(floor->medianNs).c_str(), Spread(floorKey).c_str(),
+                        floor->calls, m.medianNs / floor->medianNs);
             // Calls left out of the replay make the floor shorter and the ratio larger, so their
             // number is shown beside it.
             if (floor->notReplayed > 0) std::printf("  (floor without %.0f calls)", floor->notReplayed);
             if (floor->mismatches > 0) std::printf("  (%.0f replayed statuses differ)", floor->mismatches);
+            // Medians closer than the two deviations together may differ by noise alone. If either
+            // side ran only once, the sum is NAN and nothing is printed.
+            if (std::fabs(m.medianNs - floor->medianNs) < DeviationOf(key) + DeviationOf(floorKey))
+                std::printf("  (difference within the spread)");
             std::printf("\n");
         } else {
             // No library call: the provider's own work only, nothing to compare with.
-            std::printf("%-34s %12s %8.0f %12s %8s %8s\n", op.c_str(), Time(m.medianNs).c_str(), m.calls, "-",
-                        floor ? "0" : "-", "-");
+            std::printf("%-34s %12s %7s %8.0f %12s %7s %8s %8s\n", op.c_str(), Time(m.medianNs).c_str(),
+                        Spread(key).c_str(), m.calls, "-", "-", floor ? "0" : "-", "-");
         }
     }
     for (auto& [key, m] : Results())
